The board tests check that a forbidden publish or mark request gets the right refusal word, but most of them do not check that the refusal stores nothing. A server that answered AddDeny, or a repost's AddError, and still kept the notice would pass those checks. For the refused publish and mark requests in these tests, a failure should appear when the stored notices or marks change, and it should point at the request concerned. Refusals should also leave no trace in the replies that clients poll. The existing reply checks must stay.

The refusal checks in these tests mostly compare one word. A bulk notice from guest2 must answer AddDeny, a repeated text must answer AddError, and a second deal mark must answer SetError. The word is what the client sees, but it is half of the promise. The other half is that the board stores nothing, and a reply cannot prove that.

The quota test does look at the database once. After the AddFull reply it counts the notices whose flag is the id of quota1 and expects 3. That covers the two repeated texts and the text over the quota, because all of them are sent under that id. It says nothing about the AddDeny cases that follow, which are sent under the ids of guest2, demo, the pending member and the unknown 99999.

Suppose the server inserts the notice first, checks the rights afterwards, and forgets to undo the insert. For the pending form, the present line compares "AddDeny" with "AddDeny" and passes, although the notices table has grown by one row. I want that same line to fail. The RepostOfOwnNoticeIsNoDuplicate test has the same gap: its two AddError checks look at the reply alone.

The marks are somewhat better covered, because the lists read later must hold two deals and one deletion. Those are indirect checks, though. They run after the whole series of requests, so a surplus mark shows up as a wrong list size and does not say which refused request caused it. A flag set on a notice without a mark row would not show in those lists at all.

I therefore want the comparison around each refused request. A helper, Refusal, reads a short text of the stored rows, sends the request, reads the text again and returns the reply. If the two texts differ, it returns the reply followed by both texts. The expectation stays an ordinary EXPECT_EQ against the refusal word, so the reported line is the line of the request. A helper that made its own assertions would report its own line for every caller.

For the pending form on a correct server, Refusal returns "AddDeny" and the check passes as it does today. On the faulty server described above, it returns "AddDeny, yet the stored rows changed from" and then the two states, which is not equal to "AddDeny". The failure message then shows which of the six numbers moved.

Row counts alone are too weak. If twelve notices have the ids 1 to 12 and a refused request replaces notice 12 with a notice 13, the count stays 12 while the sum of the ids goes from 78 to 79. So I take the count and the id sum of notices and of marks, plus the sums of dealt and deleted over the notices. A flag that is wrongly set moves one of the last two sums even when no row is added.

DbSnapshot already exists for a similar purpose, and I considered using it. It also covers members, friends, presence and other tables, and a request from a member might legitimately touch presence even when it is refused. Whether the server does that would still have to be checked, and these tests are about notices and marks. A narrower text keeps the statement exact and cannot fail for an unrelated reason.

DbInt returns -1 when it cannot open the database or run the query. Two failed reads would give equal texts, and the comparison would pass without having looked at anything. StoredRows therefore expects each value to be at least 0 and names the query if it is not. Counts and sums of ids or flags are never negative here, so this guard does not get in the way of a valid read.

The rows are read directly from the database while the server runs. That is how the count after AddFull already works, so it brings no new assumption about when a write becomes visible. The requests in the affected places run one after another, and nothing else in those tests writes between the two reads. I leave accepted requests outside the helper, because they are supposed to change the rows.

The marks test builds its request target inside a lambda. The refused marks need the same target but a different way of sending it, and a further test needs it as well. I move the target into MarkTarget, keep mark for the accepted requests and add a second lambda, refused, for the others. The order of the requests stays as it is, which matters because the deal mark on c must come after its deletion.

Once all marks are set or refused, a, b and c must each have exactly one row in marks: the deal on a, the deal on b and the deletion on c. That follows from the replies already expected there, and it catches a doubled row from an accepted request, which Refusal does not look at. I also check the flags of b in the member's records. It is the notice that guest2 failed to mark before its owner succeeded, so it must read dealt and not deleted, just as a does.

The database is still only one side. A server could keep its tables clean and show a refused notice from memory, so one more test compares what clients poll: the newest notice id, the highest ids of the two mark lists, and the id and flags of the records in the list of member 1. It compares only those three fields of a record, because other fields could depend on the time of the request. It also requires that the list holds at least one record, so that an empty reply does not pass as unchanged.

That test uses two notices on purpose. The first takes a deal mark, so that a second deal mark is refused. The second stays unmarked, and its text is the one repeated. Repeating the text of the dealt notice would rest on whether a dealt notice still counts for the duplicate rule, which these tests do not establish. The other refusals in it, a text of 200 characters from demo and a delete mark on 99999999, are ones whose replies are already expected elsewhere, so the test adds no new claim about the reply words.

@@ -46,6 +46,37 @@
     return f;
 }
 
+// The request that sets a deal or delete mark on the notice id in the name of member.
+std::string MarkTarget(const std::string& action, const std::string& id,
+                       const std::string& member) {
+    return "/vexor/client/SetInfo.asp?action=" + action + "&thisid=" + id + "&Msg_Flag=" + member;
+}
+
+// The stored notices and marks in short: row counts, sums of ids, and sums of both notice flags.
+std::string StoredRows(const std::string& dbPath) {
+    std::string out;
+    for (const char* sql :
+         {"SELECT count(*) FROM notices", "SELECT total(id) FROM notices",
+          "SELECT total(dealt) FROM notices", "SELECT total(deleted) FROM notices",
+          "SELECT count(*) FROM marks", "SELECT total(id) FROM marks"}) {
+        const int64_t value = DbInt(dbPath, sql);
+        EXPECT_GE(value, 0) << sql;  // -1 is a failed read, and two of those would look equal
+        out += std::string(sql) + " = " + std::to_string(value) + "\n";
+    }
+    return out;
+}
+
+// Sends a request that the board must refuse and returns the reply. When the request changed the
+// stored notices or marks, both states follow the reply, so a comparison with the word fails.
+std::string Refusal(const TestServer& server, const std::string& method,
+                    const std::string& target) {
+    const std::string before = StoredRows(server.DbPath());
+    const std::string reply = Call(server.Host(), method, target);
+    const std::string after = StoredRows(server.DbPath());
+    if (after == before) return reply;
+    return reply + ", yet the stored rows changed from\n" + before + "to\n" + after;
+}
+
 // Daily quota of 3: a repeated text answers AddError, the text after the quota is full answers
 // AddFull, and breaches of the member's rights answer AddDeny.
 TEST(BoardPublish, ReplyWordsForDuplicatesQuotaAndRights) {
@@ -58,17 +89,17 @@
     EXPECT_EQ(Post(host, PublishTarget(FormFor(id, "quota1", "明天上午外高桥提空箱到嘉兴一"))),
               "AddOK");
     // The same text again today, also with other blanks around it: the stored form decides.
-    EXPECT_EQ(Post(host, PublishTarget(FormFor(id, "quota1", "明天上午外高桥提空箱到嘉兴一"))),
-              "AddError");
-    EXPECT_EQ(Post(host, PublishTarget(FormFor(id, "quota1", " 明天上午外高桥提空箱到嘉兴一 "))),
-              "AddError");
+    PublishForm repeated = FormFor(id, "quota1", "明天上午外高桥提空箱到嘉兴一");
+    EXPECT_EQ(Refusal(server, "POST", PublishTarget(repeated)), "AddError");
+    repeated.content = " 明天上午外高桥提空箱到嘉兴一 ";
+    EXPECT_EQ(Refusal(server, "POST", PublishTarget(repeated)), "AddError");
     EXPECT_EQ(Post(host, PublishTarget(FormFor(id, "quota1", "明天上午外高桥提空箱到嘉兴二"))),
               "AddOK");
     EXPECT_EQ(Post(host, PublishTarget(FormFor(id, "quota1", "明天上午外高桥提空箱到嘉兴三"))),
               "AddOK");
     // 一, 二 and 三 were accepted and fill the quota of 3, so 四 is the first text to get AddFull.
-    EXPECT_EQ(Post(host, PublishTarget(FormFor(id, "quota1", "明天上午外高桥提空箱到嘉兴四"))),
-              "AddFull");
+    PublishForm beyond = FormFor(id, "quota1", "明天上午外高桥提空箱到嘉兴四");
+    EXPECT_EQ(Refusal(server, "POST", PublishTarget(beyond)), "AddFull");
     // Refused publications are not counted against the quota and leave nothing behind.
     EXPECT_EQ(DbInt(server.DbPath(), "SELECT count(*) FROM notices WHERE flag = " + id), 3);
 
@@ -79,7 +110,7 @@
     PublishForm bulk = FormFor(guest2, "guest2", "散货：深圳宝安到东莞，纸卷10吨");
     // Type 1 is refused while type 0 with a new text is accepted for the same member.
     bulk.type = "1";
-    EXPECT_EQ(Post(host, PublishTarget(bulk)), "AddDeny");
+    EXPECT_EQ(Refusal(server, "POST", PublishTarget(bulk)), "AddDeny");
     bulk.type = "0";
     bulk.content = "今天下午盐田港提40HQ到东莞长安";
     EXPECT_EQ(Post(host, PublishTarget(bulk)), "AddOK");
@@ -90,16 +121,16 @@
     demo.content = std::string(199, 'a');
     EXPECT_EQ(Post(host, PublishTarget(demo)), "AddOK");
     demo.content = std::string(200, 'b');
-    EXPECT_EQ(Post(host, PublishTarget(demo)), "AddDeny");
+    EXPECT_EQ(Refusal(server, "POST", PublishTarget(demo)), "AddDeny");
     demo.content = "冒名发布测试";
     // demo's id paired with guest2's name: the name must belong to the member with that id.
     demo.userName = "guest2";
-    EXPECT_EQ(Post(host, PublishTarget(demo)), "AddDeny");
+    EXPECT_EQ(Refusal(server, "POST", PublishTarget(demo)), "AddDeny");
     PublishForm pending = FormFor("3", "pending", "未开通会员发布测试");
-    EXPECT_EQ(Post(host, PublishTarget(pending)), "AddDeny");
+    EXPECT_EQ(Refusal(server, "POST", PublishTarget(pending)), "AddDeny");
     // Id 99999 with an empty name has no member record behind it.
     PublishForm unknown = FormFor("99999", "", "不存在的会员发布测试");
-    EXPECT_EQ(Post(host, PublishTarget(unknown)), "AddDeny");
+    EXPECT_EQ(Refusal(server, "POST", PublishTarget(unknown)), "AddDeny");
 }
 
 // A repeated text is refused unless Msg_OldID holds the id of an earlier notice; a non-numeric
@@ -112,11 +143,48 @@
     ASSERT_EQ(Post(server.Host(), PublishTarget(f)), "AddOK");
     // GetInfoID for member 1 returns the id of its newest notice, here the one just published.
     std::string first = Get(server.Host(), "/vexor/client/GetInfo.asp?action=GetInfoID&Msg_Flag=1");
-    EXPECT_EQ(Post(server.Host(), PublishTarget(f)), "AddError");
+    EXPECT_EQ(Refusal(server, "POST", PublishTarget(f)), "AddError");
     f.oldId = first;
     EXPECT_EQ(Post(server.Host(), PublishTarget(f)), "AddOK");
     f.oldId = "Error";  // whatever a failed follow-up left in the client's history
-    EXPECT_EQ(Post(server.Host(), PublishTarget(f)), "AddError");
+    EXPECT_EQ(Refusal(server, "POST", PublishTarget(f)), "AddError");
+}
+
+// Refused requests do not show in the replies that clients poll either: the newest notice id, the
+// highest ids of both mark lists, and the ids and flags of the member's notices stay the same.
+TEST(BoardPublish, RefusedRequestsDoNotShowInPolledReplies) {
+    TestServer server({"--seed", "demo"});
+    ASSERT_TRUE(server.Ok());
+    const std::string host = server.Host();
+    PublishForm f;
+    f.content = "拒绝测试一：外高桥提箱到太仓";
+    ASSERT_EQ(Post(host, PublishTarget(f)), "AddOK");
+    const std::string dealt = Get(host, "/vexor/client/GetInfo.asp?action=GetInfoID&Msg_Flag=1");
+    ASSERT_EQ(Get(host, MarkTarget("SetSuccessInfoSign", dealt, "1")), "SetOK");
+    // The repeated text is that of a second notice, which carries no mark.
+    f.content = "拒绝测试二：洋山港落箱到常熟";
+    ASSERT_EQ(Post(host, PublishTarget(f)), "AddOK");
+
+    auto polled = [&] {
+        std::vector<std::string> out = {
+            Get(host, "/vexor/client/GetInfo.asp?action=GetInfoID&Msg_Flag=1"),
+            Get(host, "/vexor/client/GetSuccessInfo.asp?action=GetMaxID"),
+            Get(host, "/vexor/client/GetDelInfo.asp?action=GetMaxID")};
+        for (const auto& r : Records(
+                 Get(host, "/vexor/client/GetInfoByID.asp?action=GetTopDatas&Msg_Flag=1"), true)) {
+            auto fields = Fields(r);
+            out.push_back(fields[0] + " " + fields[13] + " " + fields[14]);
+        }
+        return out;
+    };
+    const auto before = polled();
+    ASSERT_GT(before.size(), 3u) << "the member's list is empty";
+    EXPECT_EQ(Refusal(server, "POST", PublishTarget(f)), "AddError");
+    f.content = std::string(200, 'b');
+    EXPECT_EQ(Refusal(server, "POST", PublishTarget(f)), "AddDeny");
+    EXPECT_EQ(Refusal(server, "GET", MarkTarget("SetSuccessInfoSign", dealt, "1")), "SetError");
+    EXPECT_EQ(Refusal(server, "GET", MarkTarget("SetDelInfoSign", "99999999", "1")), "SetError");
+    EXPECT_EQ(polled(), before);
 }
 
 // Four threads of 25 distinct texts each must all be accepted, the total must be 100, and within
@@ -199,16 +267,23 @@
     ASSERT_GT(std::stoll(dealMax), 0);
 
     auto mark = [&](const char* action, const std::string& id, const std::string& member) {
-        return Get(host, std::string("/vexor/client/SetInfo.asp?action=") + action +
-                             "&thisid=" + id + "&Msg_Flag=" + member);
+        return Get(host, MarkTarget(action, id, member));
+    };
+    auto refused = [&](const char* action, const std::string& id, const std::string& member) {
+        return Refusal(server, "GET", MarkTarget(action, id, member));
     };
     EXPECT_EQ(mark("SetSuccessInfoSign", a, "1"), "SetOK");
-    EXPECT_EQ(mark("SetSuccessInfoSign", a, "1"), "SetError");  // once only
-    EXPECT_EQ(mark("SetSuccessInfoSign", b, "2"), "SetError");  // not guest2's notice
+    EXPECT_EQ(refused("SetSuccessInfoSign", a, "1"), "SetError");  // once only
+    EXPECT_EQ(refused("SetSuccessInfoSign", b, "2"), "SetError");  // not guest2's notice
     EXPECT_EQ(mark("SetSuccessInfoSign", b, "1"), "SetOK");
     EXPECT_EQ(mark("SetDelInfoSign", c, "1"), "SetOK");
-    EXPECT_EQ(mark("SetSuccessInfoSign", c, "1"), "SetError");  // deleted already
-    EXPECT_EQ(mark("SetDelInfoSign", "99999999", "1"), "SetError");
+    EXPECT_EQ(refused("SetSuccessInfoSign", c, "1"), "SetError");  // deleted already
+    EXPECT_EQ(refused("SetDelInfoSign", "99999999", "1"), "SetError");
+    // Each of the three notices ends up with the one mark that was accepted for it.
+    for (const std::string& id : {a, b, c}) {
+        EXPECT_EQ(DbInt(server.DbPath(), "SELECT count(*) FROM marks WHERE info_id = " + id), 1)
+            << "notice " << id;
+    }
 
     auto deals = Records(
         Get(host, "/vexor/client/GetSuccessInfo.asp?action=GetNewSuccessInfoID&maxid=" + dealMax),
@@ -242,6 +317,7 @@
         flags[f[0]] = {f[13], f[14]};
     }
     EXPECT_EQ(flags[a], std::make_pair(std::string("1"), std::string("0")));
+    EXPECT_EQ(flags[b], std::make_pair(std::string("1"), std::string("0")));
     EXPECT_EQ(flags[c], std::make_pair(std::string("0"), std::string("1")));
 }
 
